The point queue tests compare points only for a few hand-picked sequences of pushes and pops, and mostly once the whole queue has been drained. A fault that needs another mix of steps, or a node released too late, can pass unnoticed. We want the queue held against a plain reference queue after each step, over every short mix of pushes and pops, and with allocations refused at a range of queue lengths. Order, emptiness, live nodes and the reported failure should all be checked, because the region fill and the clear wave depend on them.

Three of the four present tests follow one pattern: push some chosen points, call Drain, and compare the resulting vector with a literal list. That is easy to read, and it pins the basic order well. In the first test, for instance, the drained list must end with {1, 2}, {659, 459}, {0, 0}. Its weakness is that each literal list describes a single path through the queue, and the comparison sees only what comes out at the end of that path.

A linked queue with separate head and tail pointers tends to go wrong at transitions: the last node leaves, the first one arrives, or a pop lands on an empty queue. Which transition follows which matters as much as the transition itself. The test that pushes {10, 20} and {11, 21} into an emptied queue covers one such order. I want the orders enumerated, so that the coverage does not rest on somebody having thought of the right one.

Drain has a second limit. It loops until queue.IsEmpty() returns true, so it relies on the object under test to say when to stop, and its result carries no information about nodes. If Pop unlinked a node but released it only on the following call, the drained vector would still be correct. The number of live nodes would be wrong for a while, and a comparison of vectors cannot show that.

What I need, then, is a second source of truth that moves in step with the queue. std::deque is the natural choice: it is in the standard library, its order is beyond doubt, and it shares nothing with the linked nodes. A small class, MirroredQueue, holds a PointQueue and a deque, applies each push and pop to both, and calls Check after each step. Check compares emptiness, the front point, the live nodes and Ok().

The live node count comes from NodeCounter, which already hooks the allocation functions and keeps allocated and freed as static members. Their difference must equal the size of the deque at every step. This holds because the queue makes one node per accepted point and must release it on the pop that removes it. A node freed late, or a leaked one, therefore shows at the step where it happens and not only when the queue is destroyed.

Refusals have to be mirrored too. NodeCounter returns null when its budget is 0, so MirroredQueue::Push looks at the budget before calling the real queue. With a budget of 0 the deque stays as it is and refused_ becomes true; otherwise the point joins the deque. Check then requires Ok() to be the opposite of refused_, which also pins that a failure stays reported after later pushes succeed, as the header promises.

The points themselves should be distinct. The seed is (0, 0), and each later push takes the next number n as (n, -n), including the refused ones. If two nodes were swapped or one was delivered twice, equal coordinates could hide it, whereas these cannot. Duplicate points are still worth a test, but the first test already pushes 659, 459 twice and expects it twice, so the mirrored queue does not need to repeat that.

For the enumeration I treat the bits of an integer as twelve steps, where a set bit is a push and a clear bit is a pop. That gives 4096 mixes, few enough to run on every build, and it includes six pushes followed by six pops as well as long runs of pops on an empty queue. Random sequences would be the alternative, but a failure there needs a seed to reproduce. Here SCOPED_TRACE names the mix, and the test returns after the first one that fails, so the output stays short.

Mix 2 is a small example. Step 0 pops the seed, so the deque is empty and the live count is 1 - 1 = 0. Step 1 pushes (1, -1), the front must be that point, and the live count is 2 - 1 = 1. Step 2 pops it, and the nine remaining pops must leave the count at 0. Both totals end at 2. Other mixes finish with points still queued, and I leave those undrained on purpose, so that the destructor has to free them before allocated is compared with freed.

The existing refusal check uses one length: three points are held, (4, 4) is refused, and (5, 5) is accepted afterwards. I extend this to lengths 1 to 8, with two refusals in a row. At length 3 the queue holds (0, 0), (1, -1) and (2, -2), then (3, -3) and (4, -4) are refused and (5, -5) is accepted. Draining must give the first three and then (5, -5). One more push, (6, -6), goes into the emptied queue and is left for the destructor, so allocated and freed both end at 3 + 2 = 5. Length 1 matters most, since head and tail are then the same node.

I keep these refusals to queues that hold at least one point. That matches what the present check already establishes, so the new expectations extend a known behaviour and do not invent a contract. The loop in MirroredQueue::Drain runs on the deque and not on queue_.IsEmpty(), so it finishes even if the real queue never reports itself empty. Check uses ASSERT_EQ for emptiness, so Front is never called when the two sides disagree about whether a point exists.

The pair type is now needed by the class as well as by the tests, so P moves to the top of the anonymous namespace, and Drain uses it in its signature. The three local aliases then only repeat it, and I remove them; the expectations below them read exactly as before, and no existing check is loosened. The opening comment should mention the comparison, and deque and string need their own includes. The queue itself needs no change, because the new checks only hold it to what its header and the current tests already state.

@@ -1,6 +1,9 @@
-// The point queue: order, emptying and refilling, and that every node it makes is freed.
+// The point queue: order, emptying and refilling, and that every node it makes is freed; by chosen
+// examples, and step by step against a std::deque over every short mix of pushes and pops.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,9 +12,55 @@
 namespace {
 
 using tooltest::NodeCounter;
-
-std::vector<std::pair<LONG, LONG>> Drain(PointQueue& queue) {
-    std::vector<std::pair<LONG, LONG>> out;
+using P = std::pair<LONG, LONG>;
+
+// A PointQueue and a std::deque taken through the same steps and compared after each one: whether
+// they are empty, the point in front, the number of live nodes, and whether a push was ever
+// refused. Needs a NodeCounter that outlives it.
+class MirroredQueue {
+public:
+    MirroredQueue() { Check(); }
+
+    // Every push brings a new point, so a lost, doubled or swapped one shows.
+    void Push() {
+        const P point(next_, -next_);
+        next_++;
+        if (NodeCounter::budget == 0) {
+            refused_ = true;
+        } else {
+            expected_.push_back(point);
+        }
+        queue_.Push(point.first, point.second);
+        Check();
+    }
+    void Pop() {
+        if (!expected_.empty()) expected_.pop_front();
+        queue_.Pop();
+        Check();
+    }
+    void Drain() {
+        while (!expected_.empty()) Pop();
+    }
+
+private:
+    void Check() const {
+        EXPECT_EQ(NodeCounter::allocated - NodeCounter::freed, static_cast<long>(expected_.size()));
+        EXPECT_EQ(queue_.Ok(), !refused_);
+        ASSERT_EQ(queue_.IsEmpty(), expected_.empty());
+        if (expected_.empty()) return;
+        POINT pt{};
+        queue_.Front(pt);
+        EXPECT_EQ(P(pt.x, pt.y), expected_.front());
+    }
+
+    PointQueue queue_{0, 0};
+    std::deque<P> expected_{P(0, 0)};
+    LONG next_ = 1;
+    bool refused_ = false;
+};
+
+std::vector<P> Drain(PointQueue& queue) {
+    std::vector<P> out;
     while (!queue.IsEmpty()) {
         POINT pt;
         queue.Front(pt);
@@ -33,7 +82,6 @@
     queue.Push(1, 2);
     queue.Push(659, 459);  // the same point twice comes out twice
     queue.Push(0, 0);
-    using P = std::pair<LONG, LONG>;
     EXPECT_EQ(Drain(queue), (std::vector<P>{{5, -7}, {659, 459}, {1, 2}, {659, 459}, {0, 0}}));
     EXPECT_TRUE(queue.Ok());
 }
@@ -57,7 +105,6 @@
         EXPECT_EQ(pt.x, 10);
         EXPECT_EQ(pt.y, 20);
         queue.Push(11, 21);
-        using P = std::pair<LONG, LONG>;
         EXPECT_EQ(Drain(queue), (std::vector<P>{{10, 20}, {11, 21}}));
 
         // Emptied and refilled several times over, interleaved.
@@ -111,11 +158,50 @@
         EXPECT_FALSE(queue.Ok());
         counter.budget = -1;
         queue.Push(5, 5);  // still usable: the refused point is simply missing
-        using P = std::pair<LONG, LONG>;
         EXPECT_EQ(Drain(queue), (std::vector<P>{{1, 1}, {2, 2}, {3, 3}, {5, 5}}));
         EXPECT_FALSE(queue.Ok());  // the failure stays reported
     }
     EXPECT_EQ(counter.allocated, counter.freed);
 }
 
+TEST(PointQueue, EveryShortMixOfPushesAndPopsMatchesADeque) {
+    constexpr int kSteps = 12;
+    for (unsigned mix = 0; mix < (1u << kSteps); mix++) {  // bit n set: step n is a push
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        NodeCounter counter;
+        {
+            MirroredQueue queue;
+            for (int step = 0; step < kSteps; step++) {
+                if ((mix >> step) & 1) {
+                    queue.Push();
+                } else {
+                    queue.Pop();
+                }
+            }
+        }  // whatever is still queued goes with the queue
+        EXPECT_EQ(counter.allocated, counter.freed);
+        if (HasFailure()) return;  // the first failing mix says enough
+    }
+}
+
+TEST(PointQueue, RefusalsAtAnyLengthLoseOnlyTheRefusedPoints) {
+    for (int length = 1; length <= 8; length++) {
+        SCOPED_TRACE("refused at length " + std::to_string(length));
+        NodeCounter counter;
+        counter.budget = length;
+        {
+            MirroredQueue queue;
+            for (int i = 1; i < length; i++) queue.Push();
+            queue.Push();  // refused
+            queue.Push();  // refused again
+            counter.budget = -1;
+            queue.Push();  // joins behind the last point accepted
+            queue.Drain();
+            queue.Push();
+        }
+        EXPECT_EQ(counter.allocated, length + 2);
+        EXPECT_EQ(counter.freed, length + 2);
+    }
+}
+
 }  // namespace
